DFile::Rename fails whenever the two paths lie on different file systems. Library drives are mapped to directories, so moving a file from one drive to another can fail although both places are usable. Such a move of a regular file should succeed and keep the file's permissions and times. An existing target must still be refused, and a failed move must leave the source in place. A source that another open is writing should give a sharing violation. Directories and symbolic links stay refused between file systems. Errno should report an exhausted disk quota as 13, like a full disk.

Rename translates both names and calls renameat2 with RENAME_NOREPLACE. When that fails, only EINVAL and ENOSYS lead any further; every other errno value returns 0 at once. The system answers EXDEV when the two names lie on different mounts, so that case ends right there. The caller gets 0 for a move that nothing forbids.

This matters more here than in an ordinary Linux program. The library's paths carry drive letters, and each drive becomes a directory taken from an environment variable. Two drives can therefore easily be two mounts, and code that moves a file from one drive to another has no reason to expect a refusal.

The hard-link branch cannot help, because a link cannot cross file systems either. It is also a second place where the condition shows up. On a system that lacks the flag altogether, renameat2 answers EINVAL or ENOSYS before it says anything about mounts, and link is then the first call to report EXDEV. Both places have to lead to the same remedy, so I test for EXDEV after each call.

The remedy is to copy the file, make sure the copy is stored, and remove the source last. I put this into MoveAcross, with CopyWhole for the contents and TakeBack for undoing a target. The existing link branch already does what TakeBack does: it removes the new name and restores the errno of the failed unlink. It can use the helper instead of its own four lines, and its results do not change.

The library already has copying functions, and I considered calling them. They return result codes of their own, in which 11 means that the destination took too few bytes, while Errno uses 11 for a sharing violation. They also do not promise to leave errno describing the failure. A caller of Rename asks Errno for the reason, so I prefer a short loop over fread and fwrite that returns immediately when a call fails and leaves errno as that call set it.

Both files are opened through qxfsopen, which is this file's rule for every open. The source is opened for reading with QX_SH_DENYWR. If another open is writing the file, a copy could miss its later data and the source would then disappear, so the move fails with a sharing violation, which Errno reports as 11. The wait is 0, because Rename has no parameter for waiting and should not start to block on other holders. The copy also needs read permission on the source, which a plain rename does not.

The target is opened with mode "wbx" and QX_SH_DENYRW. The 'x' makes creation exclusive, so an existing target is refused by the same call that would create it, with no gap between a test and an open. The header recommends that mode for closing such races, but that qxfsopen passes it through and keeps EEXIST in errno still has to be checked. Because TakeBack runs only after this open has succeeded, it removes a file that the move itself has made, not somebody else's.

Copying to a temporary name beside the target and renaming at the end would hide the half-written file from every observer. It would also need an unused name and then a second no-replace rename, with its own fallback for file systems without the flag. Denying both reading and writing keeps out everyone who opens through the library, which I think is enough. A process killed in the middle of the copy can leave a partial target behind, but the source is still complete at that point.

A rename keeps permissions and times, so the copy should too. CopyWhole sets the permission bits before the first byte is written, so a file with mode 0600 does not become readable by others while it is being copied. The times are set after the last flush, because each write would change them again. Neither step can fail the move, since some file systems cannot hold these values. The new file belongs to the user who runs the move, so I copy only the bits in 0777 and leave out the set-user and set-group bits, which would mean something else under a new owner.

The source is unlinked only after fflush and fsync on the target have succeeded. Without the fsync, a power failure shortly after the move could lose both copies, a risk a real rename does not carry. Both streams stay open until the source is gone or the target has been taken back, so the sharing denials hold for the whole move. The results of the two fclose calls can be ignored, because on success nothing is left to write, and errno is saved around them.

Directories and symbolic links are left out deliberately. Copying a tree is a different operation with many partial failures, and opening a link would copy the file behind it instead of moving the link. MoveAcross checks the source with lstat first and sets errno to EXDEV for anything that is not a regular file, so these callers get the same refusal as today.

Take a file of 40000 bytes moved from C:\in\a.dat to D:\out\a.dat, with the two drives on different mounts. Under the present lines renameat2 sets EXDEV, which is neither EINVAL nor ENOSYS, and Rename returns 0 with the file still on C. Under the new lines the loop reads 16384, 16384 and 7232 bytes, the short third block ends it, the source is unlinked and Rename returns 1. If D:\out\a.dat already exists, the exclusive open fails, and Rename returns 0 with both files untouched.

Copying needs room on the target, which a rename within one file system hardly ever does. A full disk sets ENOSPC, and Errno already turns that into 13. An exhausted quota sets EDQUOT, which is missing from that case, although to the caller it is the same condition. I add it beside ENOSPC. This also applies to an ordinary Write that runs out of quota, so the task names it as a change of its own.

A test needs two file systems, for instance a temporary directory and a memory-backed mount, and should skip when both have the same device number. It should move an empty file, one of exactly 32768 bytes and one of 40000 bytes, and compare contents, permission bits and modification time. It should also check that an existing target keeps its bytes, that a directory is refused, and that a source held open for writing gives 0 with Errno 11 and leaves no target. The link branch within one file system should behave as before.

@@ -7,6 +7,10 @@
 //
 // Ownership: only the object that opened a stream closes it; copies are
 // aliases. Closing it from two objects would free the stream twice.
+//
+// Moving: two drives may be directories on two file systems, between which
+// the system cannot rename. Rename then copies a regular file and removes
+// the source last, so a failure never costs the data.
 #include <qxcommon/files.h>
 
 #include <errno.h>
@@ -14,6 +18,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -21,6 +26,69 @@
 namespace {
 
 bool Empty(const char* s) noexcept { return s == nullptr || s[0] == '\0'; }
+
+// The block size of a move between file systems.
+constexpr size_t kMoveBlock = 16384;
+
+// Removes the target that a failed move has made; errno keeps the reason of
+// the failure. Always 0, the result of that move.
+int TakeBack(const char* target) noexcept {
+  const int e = errno;
+  (void)unlink(target);
+  errno = e;
+  return 0;
+}
+
+// Copies all of `in` into the new file `out`, with its permissions and
+// times, and waits until the data are stored. 1, or 0 with errno set.
+int CopyWhole(FILE* in, FILE* out) noexcept {
+  struct stat st;
+  if (fstat(fileno(in), &st) != 0) return 0;
+  // Before the first byte, so a private file stays private while it is
+  // copied. A file system that cannot hold the permissions is no failure.
+  (void)fchmod(fileno(out), st.st_mode & 0777);
+  char block[kMoveBlock];
+  for (;;) {
+    const size_t got = fread(block, 1, sizeof block, in);
+    if (ferror(in)) return 0;
+    if (got != 0 && fwrite(block, 1, got, out) != got) return 0;
+    if (got < sizeof block) break;
+  }
+  if (fflush(out) != 0 || fsync(fileno(out)) != 0) return 0;
+  // After the last write, which would set the times again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(fileno(out), times);
+  return 1;
+}
+
+// Moves a regular file to another file system: `from` and `to` as the caller
+// gave them, `a` and `b` the same paths translated. 1, or 0 with errno set
+// and the source in place. Anything but a regular file is refused (EXDEV): a
+// link would be followed, and a directory is more than one file.
+int MoveAcross(const char* from, const char* to, const char* a, const char* b) noexcept {
+  struct stat st;
+  if (lstat(a, &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return 0;
+  }
+  // What a writer adds during the copy would be lost with the source.
+  FILE* in = qxfsopen(from, "rb", QX_SH_DENYWR, 0);
+  if (in == nullptr) return 0;
+  // 'x': an existing target is refused by the open that would create it.
+  FILE* out = qxfsopen(to, "wbx", QX_SH_DENYRW, 0);
+  int moved = 0;
+  if (out != nullptr) {
+    moved = (CopyWhole(in, out) != 0 && unlink(a) == 0) ? 1 : TakeBack(b);
+  }
+  // Both files stay held until here. After a success nothing is left to
+  // write, so closing cannot lose data.
+  const int e = errno;
+  if (out != nullptr) (void)fclose(out);
+  (void)fclose(in);
+  errno = e;
+  return moved;
+}
 
 }  // namespace
 
@@ -117,6 +185,7 @@
     case EMFILE:
       return 4;
     case ENOSPC:
+    case EDQUOT:
       return 13;
     case EDEADLK:  // the sharing violation of a shared open
       return 11;
@@ -137,17 +206,14 @@
   const char* b = nb.c_str();
   // An existing target is never replaced.
   if (renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0) return 1;
+  if (errno == EXDEV) return MoveAcross(from, to, a, b);
   if (errno != EINVAL && errno != ENOSYS) return 0;
   // A file system without the flag: a hard link refuses an existing target
   // as well. Directories cannot be linked, so they are not renamed there.
-  if (link(a, b) != 0) return 0;
-  if (unlink(a) != 0) {
-    const int e = errno;
-    (void)unlink(b);
-    errno = e;
-    return 0;
-  }
-  return 1;
+  if (link(a, b) == 0) return unlink(a) == 0 ? 1 : TakeBack(b);
+  // Where the system itself lacks the flag, the link is the first call to
+  // tell that the paths are on two file systems.
+  return errno == EXDEV ? MoveAcross(from, to, a, b) : 0;
 }
 
 int DFile::Remove(const char* path) noexcept {
